The menu routing tests leave part of the menu bar's contract unchecked. The handler bound to Select All in the fixture declines every time, so a handler that consumes a command is not covered, and neither is a second binding for the same item. The result of `choose()`, the order of steps within a refresh, and a shortcut pressed after the focus has moved away from the control that enabled its item are also untested. Please cover these cases, so that a change to the routing order or to stale item states fails a test. Existing checks must stay as they are.

The fixture binds a handler to `EditSelectAll` that increments `boundHandlerRuns` and then returns false. Any test that reaches this handler therefore sees one outcome: the handler ran and declined. That is enough to show that the command arrives there, but it says nothing about what happens when a handler takes the command.

That gap matters because the handler's result is a decision and not a formality. As the menu bar's interface describes it, a chosen item goes to the targets, then to the bound handler, then to a focused text field's own editing, and the first one to consume it ends the journey. If the bar ignored the handler's result and always went on to the text field, a handler that returns false could not reveal it.

The refresh has a similar gap. `FakeTarget::enableMenuItems` enables its names and leaves no trace of when it was called, and the fixture's `enableMenuItems` callback increments only `appPasses`. The resulting enabled states show who contributed, but not in which order. The interface promises that `renewAddedItems` runs first and that the application's callback runs last, and code that rebuilds items at run time probably relies on that.

For the handler, I make its answer a fixture member, `boundHandlerConsumes`, which starts as false. The lambda already captures `this`, so it reads the member each time it runs, and a test can switch the answer between two triggers. Because the default equals the present constant, a test that does not touch the member gets the same result from the handler as today.

The alternative is to bind a fresh handler in each test that needs a consuming one. That would work, but it would mix two questions, namely what a consuming handler does and whether a second `bind()` replaces the first. I prefer to keep the fixture's handler for the first question and to give the second one a test of its own, where the replaced handler's counter has to stay at 0 while the later one reaches 1.

The clearest example is a text field holding "left alone", focused and without a selection. Under the present lines, triggering Select All runs the handler, which returns false, so the field's own editing selects the whole text. With `boundHandlerConsumes` set to true, the same trigger has to leave `hasSelectedText()` false. Setting the member back to false and triggering again has to give a `selectedText()` of "left alone".

Both halves belong in one test. An empty selection alone could also mean that the trigger did nothing at all, for instance because the item was disabled. The check that `outer->asked` holds `EditSelectAll` and that `boundHandlerRuns` is 1 rules that out for the first trigger, and the second trigger shows that the field would have acted if the handler had let it. I call `deselect()` after focusing, so that the starting state does not depend on how the field reacts to receiving the focus.

For `choose()`, I want its result checked for each kind of consumer. With `inner` focused, `EditCut` returns true and `outer` is not asked. `EditSelectAll` returns false while the handler declines and true once it consumes, with `boundHandlerRuns` going from 1 to 2. With the field focused and the handler declining again, the result is true because the field's own editing takes the command, and the selected text "chosen" confirms it.

In that test I call `updateItems()` after each focus change, before `choose()`. The interface does not say whether `choose()` looks at an item's enabled state, and the test should not settle that question by accident. With the items refreshed, the expectations follow from the documented routing alone.

For the order of a refresh, `FakeTarget` gets an optional callback, `onEnabling`, that runs at the start of its `enableMenuItems`. When it is empty the function behaves as it does now, so targets that do not set it are unaffected. A counter on the target would be smaller, but it could not show an order relative to the two callbacks on the bar. With three callbacks appending to one list, a single comparison with "renew", "target", "app" covers the sequence and also shows that each step runs once.

I focus `button` for that test, so that `outer` is the target in the chain. With `inner` focused, the expected list would also have to fix the order in which two targets are asked to enable items, and the interface promises an order only for answering commands. The application's callback also records `enabledFocusItems()`, which has to be `EditSelectAll` at that moment. This shows that the target's enabling has already taken effect when the application has its turn, and not merely that its function was entered.

The last case is a shortcut that follows a focus change. The interface says the enabling pass runs before a shortcut acts and that a disabled item's shortcut does nothing. Ctrl+X with `inner` focused, and with no explicit refresh before it, has to reach `inner` as `EditCut`. That press leaves Cut enabled. After the focus moves to `button`, a second Ctrl+X has to find it disabled.

The second press is where a stale state would show. If the bar used the enabled state left by the first press, `outer` would be asked about `EditCut`, since it is above the button. The test therefore requires `outer->asked` to stay empty, `inner->asked` to keep its single entry, and the Cut item to be disabled afterwards. The last check shows that the press itself refreshed the items, because the test does not call `updateItems()`.

The supporting parts are small. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in. The opening comment describes how a refresh and a trigger become observable, so it has to mention the order of steps and the result of `choose()` as well. The lambdas that capture local variables are not a concern, since passes run when a menu opens, a shortcut acts or a test asks for one, and none of that should happen while the fixture is torn down.

@@ -2,9 +2,9 @@
  * Checks how a menu bar decides which editing items are enabled and who answers one that is
  * triggered. The fixture puts two nested targets, a text field and a plain button into one shown
  * window, and the routing tests move the keyboard focus among such widgets before they refresh the
- * bar or trigger items. A refresh shows in the enabled state of the items, a trigger in the names
- * a target recorded, in a handler's counter or in a field's text. The window has to be active
- * first, since the focus depends on it.
+ * bar or trigger items. A refresh shows in the enabled state of the items and in the order of its
+ * steps, a trigger in the names a target recorded, in a handler's counter or in a field's text, and
+ * choose() also in its result. The window has to be active first, since the focus depends on it.
  */
 #include "app/Menu.h"
 #include "controls/menuCommandTarget.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace pax {
 namespace {
 
@@ -32,7 +34,13 @@
         : m_answers(std::move(answers)), m_consumes(consumes) {
         setFocusPolicy(Qt::StrongFocus);
     }
+    // Runs, when set, each time the target is about to enable its items; this is how a test sees
+    // the target's place in a refresh.
+    std::function<void()> onEnabling;
     void enableMenuItems(menuItemEnabler& items) override {
+        if (onEnabling) {
+            onEnabling();
+        }
         for (const QString& name : m_answers) {
             items.enableItem(name);
         }
@@ -70,7 +78,7 @@
         bar->enableMenuItems = [this] { ++appPasses; };
         bar->bind(QStringLiteral("EditSelectAll"), [this] {
             ++boundHandlerRuns;
-            return false;
+            return boundHandlerConsumes;
         });
         window.show();
         window.activateWindow();
@@ -104,6 +112,8 @@
     QPushButton* button = new QPushButton(QStringLiteral("OK"));
     int appPasses = 0;
     int boundHandlerRuns = 0;
+    // What the handler bound to Select All answers; read at each run, so a test may switch it.
+    bool boundHandlerConsumes = false;
 };
 
 TEST_F(MenuRouting, TheEditMenuHoldsItsItemsInOrder) {
@@ -184,6 +194,58 @@
     EXPECT_EQ(enabledFocusItems(), QStringList({"EditCopy", "EditSelectAll"}));
 }
 
+TEST_F(MenuRouting, AConsumingHandlerKeepsSelectAllFromTheTextField) {
+    field->setText(QStringLiteral("left alone"));
+    focus(field);
+    field->deselect();
+    bar->updateItems();
+
+    boundHandlerConsumes = true;
+    bar->item(QStringLiteral("EditSelectAll"))->trigger();
+    // outer was asked first and refused, so it is the handler that stopped the command.
+    EXPECT_EQ(outer->asked, QStringList{"EditSelectAll"});
+    EXPECT_EQ(boundHandlerRuns, 1);
+    EXPECT_FALSE(field->hasSelectedText());
+
+    // Once the handler declines, the same trigger reaches the field.
+    boundHandlerConsumes = false;
+    bar->item(QStringLiteral("EditSelectAll"))->trigger();
+    EXPECT_EQ(boundHandlerRuns, 2);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("left alone"));
+}
+
+TEST_F(MenuRouting, ChooseTellsWhetherTheCommandWasConsumed) {
+    focus(inner);
+    bar->updateItems();
+    EXPECT_TRUE(bar->choose(QStringLiteral("EditCut"))); // by the focused target
+    EXPECT_TRUE(outer->asked.isEmpty());
+    EXPECT_FALSE(bar->choose(QStringLiteral("EditSelectAll"))); // targets and handler decline
+    EXPECT_EQ(boundHandlerRuns, 1);
+    boundHandlerConsumes = true;
+    EXPECT_TRUE(bar->choose(QStringLiteral("EditSelectAll"))); // by the handler
+    EXPECT_EQ(boundHandlerRuns, 2);
+
+    boundHandlerConsumes = false;
+    field->setText(QStringLiteral("chosen"));
+    focus(field);
+    bar->updateItems();
+    EXPECT_TRUE(bar->choose(QStringLiteral("EditSelectAll"))); // by the field's own editing
+    EXPECT_EQ(field->selectedText(), QStringLiteral("chosen"));
+}
+
+TEST_F(MenuRouting, ASecondBindingReplacesTheFirst) {
+    int laterRuns = 0;
+    bar->bind(QStringLiteral("EditSelectAll"), [&laterRuns] {
+        ++laterRuns;
+        return true;
+    });
+    focus(button);
+    bar->updateItems();
+    bar->item(QStringLiteral("EditSelectAll"))->trigger();
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(boundHandlerRuns, 0);
+}
+
 TEST_F(MenuRouting, TheMenuShortcutsWinOverATextFieldsOwnKeys) {
     auto* target = new FakeTarget({"EditUndo", "EditSelectAll"}, true);
     auto* typed = new QLineEdit(target);
@@ -201,5 +263,35 @@
     EXPECT_FALSE(typed->hasSelectedText());
 }
 
+TEST_F(MenuRouting, ARefreshRenewsItemsFirstAndAsksTheApplicationLast) {
+    QStringList steps;
+    QStringList enabledBeforeTheApp;
+    bar->renewAddedItems = [&] { steps << QStringLiteral("renew"); };
+    outer->onEnabling = [&] { steps << QStringLiteral("target"); };
+    bar->enableMenuItems = [&] {
+        steps << QStringLiteral("app");
+        enabledBeforeTheApp = enabledFocusItems();
+    };
+    // From the button, outer is the only target on the way up.
+    focus(button);
+    bar->updateItems();
+    EXPECT_EQ(steps, QStringList({"renew", "target", "app"}));
+    EXPECT_EQ(enabledBeforeTheApp, QStringList{"EditSelectAll"});
+}
+
+TEST_F(MenuRouting, AShortcutFollowsTheFocusWithoutARefreshBeforeIt) {
+    focus(inner);
+    QTest::keyClick(inner, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(inner->asked, QStringList{"EditCut"});
+
+    // That press left Cut enabled. No target above the button enables it, so the next press has to
+    // switch it off instead of sending it up to outer.
+    focus(button);
+    QTest::keyClick(button, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(inner->asked, QStringList{"EditCut"});
+    EXPECT_TRUE(outer->asked.isEmpty());
+    EXPECT_FALSE(bar->item(QStringLiteral("EditCut"))->isEnabled());
+}
+
 } // namespace
 } // namespace pax
